When a minor status code has no text in the minor table, the message says only "ERROR: UNKNOWN MINORSTATUS CODE" after the raw value. The reader has to split the hex by hand to learn which facility it belongs to, and the severity that the code carries is hidden by the forced "ERROR".

For codes that follow the library's own minor layout, please append the code's own severity, facility and number to that text. If the same facility and number have a text under another severity, quote that code and text too. Known codes and raw minors outside the layout must read as they do today.

appendMinorStatus looks up the text of a minor code and writes the code, a severity and the text. When the text is missing or empty, it substitutes "UNKNOWN MINORSTATUS CODE" and sets the severity to "ERROR". That override is deliberate, because the comment above it says that an unknown success-class code should still read as an error. The cost is that the message no longer says which severity the code itself carried.

The information is not lost, since putCode prints the value in decimal and in hex. It is only awkward to read. Qzgss.h documents the layout: severity in bits 31-30, bit 29 set, facility in bits 28-24 and number in bits 15-0. Anyone who meets an unknown code has to mask and shift it by hand before they can tell which part of the library to look at, and the formatter can do that work for them.

Take 0xA30001B2 and assume that the table has no row for it. Today the result is "minorStatus=2734686642 (0xA30001B2) ERROR: UNKNOWN MINORSTATUS CODE". The top two bits say WARNING, the facility is 3 and the number is 434, but the words show none of this. They even appear to contradict the first of these facts, because "ERROR" stands where a known warning would say "WARNING".

A related code makes this example more telling. 0xE30001B2 is kMinorQz2BadArg, and its text is "An argument was not valid." It differs from 0xA30001B2 only in the severity bits. When the table knows the same facility and number under another severity, that text is probably the best hint a reader can get, so I want to quote it beside the parts of the code.

With the new lines the same input ends in "ERROR: UNKNOWN MINORSTATUS CODE (WARNING, facility 3, number 434; known as 0xE30001B2 ERROR: An argument was not valid.)". Everything up to "CODE" is identical to today's text, and the detail follows in parentheses. When no other severity has a text, the part from the semicolon to the closing parenthesis is absent, and the detail ends after the number.

I keep the forced "ERROR" in front instead of printing the real severity there. The existing comment gives a sound reason for it, and a caller or a log search may rely on that prefix. The code's own severity goes inside the parentheses, where it describes the code and does not classify the failure. I also leave the fixed words "UNKNOWN MINORSTATUS CODE" alone, so a search for them still finds these messages.

Not every unknown minor can be split this way. Qzgss.h also defines raw minors without text for the logon-data parser, such as 0x10 and 0x1B. Reading 0x1B as severity SUCCESS, facility 0 and number 27 would invent a meaning it does not have. The detail is therefore appended only when bit 29 is set and bits 23-16 are zero. The header assigns no meaning to bits 23-16, so a value with any of them set is probably not one of the library's codes.

For 0x1B the output is "minorStatus=27 (0x1B) ERROR: UNKNOWN MINORSTATUS CODE" under the present lines and under the new ones. A minor of 0 also fails the layout test, because bit 29 is clear, so it gains no detail either. That matters because callers such as OsdaUtil.cpp pass 0 to qzgssFail when they have no minor to report, and a breakdown of 0 would only add noise to those errors.

For the other severities I try ERROR first, then WARNING, INFO and SUCCESS, and stop at the first one with a non-empty text. The order only matters if several of them have a text, and then the most serious meaning is the most useful to a person chasing a failure. The loop does not need to skip the code's own severity. The detail is written only when that code has no usable text, so its own lookup can never be the one that matches.

A row with an empty text counts as unknown today, and the search has to apply the same rule. Otherwise the message could quote a related code and then show nothing after the colon. I put the check for a null or empty text into one small helper, which both the main lookup and the search use. The two places then cannot disagree about what counts as a text.

Another possibility would be to give minorStatusText a fallback that returns the related text. I reject that because its contract is an exact match, with nullptr when the table has no text, and the tests check nullptr for 0 and for 0x4B1. It would also present a guess as the real meaning of the code. The detail belongs in the formatter, where the words "UNKNOWN" and "known as" make the difference clear.

The buffers need a check. The longest first part is " (SUCCESS, facility 31, number 65535", which is 36 bytes, and the longest "known as" prefix is 31 bytes, so 48 bytes hold either one. The quoted text is appended straight to the string and never passes through the buffer. A second text could push a message past the 256 bytes of kStatusTextReserve. In that case the string simply grows, which is acceptable on this rare path, but the comment there should admit it.

The severity mask now serves both severityName and the search, so I give it a name and use it in both places. severityName returns the same values as before, because the mask is still 0xC0000000. The layout test gets two compile-time checks, one with kMinorQz2BadArg as a code that fits and one with kMinorParseUnterminatedQuote as a code that does not. A wrong mask for the layout test would then probably stop the build.

A test should pin the full text for a code with a counterpart under another severity, and for a code of the same layout with none. It should also pin that 0x1B and 0 end right after "UNKNOWN MINORSTATUS CODE", and that 0xE30001B2 still reads "ERROR: An argument was not valid." with nothing after it. The existing check that a failing status's error text starts with formatQzgssStatusErrOnly and then "\n at " should still hold, because both texts probably come from the same appendMinorStatus.

@@ -2,7 +2,9 @@
  * Turns major and minor status values into readable text and builds the errors that failing
  * statuses carry. A major value is split into its calling, routine and supplementary parts, and
  * each part is looked up in a linear table. A minor code is found by binary search in the minor
- * table and preceded by the severity taken from its top two bits. qzgssErrorText and qzgssFail
+ * table and preceded by the severity taken from its top two bits. A code of the library's own
+ * layout that has no text is followed by its severity, facility and number, and by the text that
+ * the same facility and number have under another severity, if any. qzgssErrorText and qzgssFail
  * both end in finishErrorText, which appends the call chain and an optional cause. The noinline
  * attributes and empty asm barriers keep each frame on the stack, so the nSkip counts match the
  * real callers.
@@ -74,6 +76,25 @@
     {0x8000, "UNUSED SUPPLEMENTAL BIT 15"},
 }};
 
+// Layout of the library's own minor codes: severity in bits 31-30, bit 29 set, facility in bits
+// 28-24 and number in bits 15-0. Bits 23-16 have no meaning and are expected to be zero.
+constexpr uint32_t kMinorSeverityMask = 0xC0000000u;
+constexpr uint32_t kMinorLayoutMask = 0x20FF0000u;   // bit 29 and the bits without a meaning
+constexpr uint32_t kMinorLayoutValue = 0x20000000u;  // what these bits hold in an own code
+constexpr uint32_t kMinorFacilityMask = 0x1F000000u;
+constexpr int kMinorFacilityShift = 24;
+constexpr uint32_t kMinorNumberMask = 0x0000FFFFu;
+
+// The severity bits of ERROR, WARNING, INFO and SUCCESS, the most serious first.
+constexpr std::array<uint32_t, 4> kMinorSeverities = {0xC0000000u, 0x80000000u, 0x40000000u, 0x00000000u};
+
+// Raw minors, such as those of the logon-data parser, do not have this layout, so splitting them
+// into severity, facility and number would say something false.
+constexpr bool hasMinorLayout(uint32_t uCode) { return (uCode & kMinorLayoutMask) == kMinorLayoutValue; }
+
+static_assert(hasMinorLayout(kMinorQz2BadArg));
+static_assert(!hasMinorLayout(kMinorParseUnterminatedQuote));
+
 // Only '/' counts as a separator, so a path with none comes back whole, and "a/b/Qzgss.cpp" gives
 // "Qzgss.cpp".
 std::string_view baseName(std::string_view sPath) {
@@ -106,7 +127,7 @@
 const char* severityName(uint32_t uCode) {
   // Only bits 31-30 decide. 0xE100010B has both set and reads "ERROR"; 0x23000190 has neither and
   // reads "SUCCESS".
-  switch (uCode & 0xC0000000u) {
+  switch (uCode & kMinorSeverityMask) {
     case 0x00000000u: return "SUCCESS";
     case 0x40000000u: return "INFO";
     case 0x80000000u: return "WARNING";
@@ -117,7 +138,8 @@
 namespace {
 
 // The status texts are built in one string sized once: a failing reader
-// builds one per failure.
+// builds one per failure. Only an unknown minor code that quotes the text of
+// a related one is likely to make the string grow.
 constexpr size_t kStatusTextReserve = 256;
 
 void putBracketed(std::string* ps, const char* pcText) {
@@ -135,6 +157,40 @@
   ps->append(ac, static_cast<size_t>(n));
 }
 
+// A table row may exist with an empty text; that counts as no text.
+bool hasText(const char* pcText) { return pcText != nullptr && *pcText != '\0'; }
+
+// The code with the facility and number of u that has a text under some severity, and that text;
+// {0, nullptr} when there is none. It is called only for a u without a text, so the result is
+// never u itself.
+MinorStatusRow relatedMinorStatus(uint32_t u) {
+  for (uint32_t uSeverity : kMinorSeverities) {
+    const uint32_t uOther = uSeverity | (u & ~kMinorSeverityMask);
+    const char* pcText = minorStatusText(uOther);
+    if (hasText(pcText)) return MinorStatusRow{uOther, pcText};
+  }
+  return MinorStatusRow{0, nullptr};
+}
+
+// " (<SEVERITY>, facility <decimal>, number <decimal>)" for an unknown code of the library's own
+// layout. When a related code has a text, "; known as 0x<HEX> <SEVERITY>: <text>" comes before
+// the closing parenthesis.
+void appendUnknownMinorDetail(std::string* ps, uint32_t u) {
+  char ac[48];
+  // The longest text here, " (SUCCESS, facility 31, number 65535", is 36 bytes and fits.
+  int n = std::snprintf(ac, sizeof ac, " (%s, facility %u, number %u", severityName(u),
+                        (u & kMinorFacilityMask) >> kMinorFacilityShift, u & kMinorNumberMask);
+  ps->append(ac, static_cast<size_t>(n));
+  const MinorStatusRow related = relatedMinorStatus(u);
+  if (related.pcText != nullptr) {
+    // At most 31 bytes; the related text itself does not go through the buffer.
+    n = std::snprintf(ac, sizeof ac, "; known as 0x%X %s: ", related.uCode, severityName(related.uCode));
+    ps->append(ac, static_cast<size_t>(n));
+    ps->append(related.pcText);
+  }
+  ps->push_back(')');
+}
+
 void appendMajorStatus(std::string* ps, uint32_t u) {
   putCode(ps, "majorStatus", u);
   // The calling part appears only when bits 24-31 are non-zero. The routine part always appears,
@@ -158,7 +214,8 @@
   const char* pcSeverity = severityName(u);
   // A missing or empty text forces the severity to "ERROR" whatever the top bits say, so an
   // unknown success-class code still reads as an error.
-  if (pcText == nullptr || *pcText == '\0') {
+  const bool bKnown = hasText(pcText);
+  if (!bKnown) {
     pcText = "UNKNOWN MINORSTATUS CODE";
     pcSeverity = "ERROR";
   }
@@ -166,6 +223,8 @@
   ps->append(pcSeverity);
   ps->append(": ");
   ps->append(pcText);
+  // The detail names the severity that the code itself carries, which the forced "ERROR" hides.
+  if (!bKnown && hasMinorLayout(u)) appendUnknownMinorDetail(ps, u);
 }
 
 std::string reservedText() {
